The write, read and control calls of UsbPrinterClassOperationRoot each carry their own copy of the code that turns an exception into a false return. In write and read, the byte count is also stored in two places, once for failure and once for success. A later change to one path can easily miss the other. State the exception rule once for the three calls, and store each count in a single place. Callers must see the same results and byte counts as today, including the count of a transfer that fails partway, and each call keeps its own stack-trace frame.

UsbPrinterClassOperationRoot::write, the read overload that takes a time-out, and control have the same shape. Each opens a StackTraceManager frame on root_, makes one call on context->deviceObject, and has a catch (...) that returns false. If no exception arrives, the method returns true. The only real differences are the device call itself and, in write and read, the count that goes back to the caller.

The repetition costs most in write and read. Both copy done into the caller's variable twice, once inside the handler and once after it. The comment in write has to point out that the count is stored on both paths, because the structure does not make that obvious. If someone adjusts one assignment and forgets the other, the compiler says nothing, and the mistake only shows when a transfer fails.

I put the try and catch into one small file-local function template, returnsNormally, which runs a callable and reports whether it came back without an exception. Write and read keep its result in completed, store done once, and return completed. Control has no count to hand back, so it returns the result of returnsNormally directly. Its comment stays beside the device call, because that call still sends no input buffer and still drops the value in returned.

The frame stays inside each lambda instead of moving into the shared function. One reason is access: root_ and operation_ are private members, so a free function would need them passed in, whereas a lambda written in a member function can use them as it is. The other reason is __LINE__. Inside the shared function it would give every write, read and control frame the same line, and the trace would no longer tell the three calls apart by line. With the frame in the lambda, each call records a line in its own method. The numbers themselves shift because the code moves, so nothing should depend on an exact value.

I considered a private member template, but it would have to be declared in the class, and this cleanup does not need a wider class declaration. A std::function parameter would also work, but it adds type erasure for callables whose types are known at compile time. I also leave done as a local DWORD instead of handing the caller's uint32_t pointer to the device. The two types are the same in the Linux build, but DWORD is unsigned long on Windows, so the pointers would not match there. The local also guarantees a starting value of 0.

Take a write of 10 bytes where the device sets done to 8 and then throws. Today the handler stores 8 in *written and returns false. With the new lines, the exception ends the lambda, returnsNormally gives false, *written becomes 8 and write returns false. If the device throws before it reports any progress, done is still 0, so both forms give 0 and false. If the device reports 8 and returns without throwing, both forms give 8 and true. The device interface allows that case for a late write, and usbWriteWhole relies on the count to recognise it.

The order of clean-up also holds. The frame is a local of the lambda, so it is destroyed during unwinding before the handler in returnsNormally runs, just as it is destroyed today before the handler in each method. Opening the frame also stays under the protection of the catch, so an exception from the StackTraceManager constructor still becomes false. The lambdas capture by reference and run before the enclosing method continues, so no reference outlives done, returned or the parameters.

A test should use a device object that can report a count and then throw. For write and read it should check a throw after partial progress, a throw before any progress, and a normal return with a short count, looking at both the result and the stored count each time. For control, one throwing call and one normal call are enough. If the trace is checked as well, the test should look for a frame with the operation's name and not for a particular line number.

@@ -9,20 +9,33 @@
 
 #include "usb_printer_class_operations.h"
 
+namespace {
+
+// Runs one device call and tells whether it came back without an exception. Each caller opens its
+// frame inside the call, so the frame names a line of its own method and is closed again before
+// the exception is dropped here.
+template <class DeviceCall> bool returnsNormally(DeviceCall deviceCall) {
+    try {
+        deviceCall();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool UsbPrinterClassOperationRoot::write(UsbPrinterClassContext* context, const uint8_t* bytes, uint32_t count,
                                          uint32_t* written) {
     // Starts at 0, so a throw before the device reports progress gives the caller a count of 0;
     // the count is stored on both paths.
     DWORD done = 0;
-    try {
+    const bool completed = returnsNormally([&] {
         com::KeloVantrix::StackTraceManager frame(root_, operation_, __LINE__);
         context->deviceObject->write(frame, bytes, count, &done, context->timeoutMs);
-    } catch (...) {
-        *written = done;
-        return false;
-    }
+    });
     *written = done;
-    return true;
+    return completed;
 }
 
 bool UsbPrinterClassOperationRoot::read(UsbPrinterClassContext* context, uint8_t* buffer, uint32_t size,
@@ -34,29 +47,24 @@
 bool UsbPrinterClassOperationRoot::read(UsbPrinterClassContext* context, uint8_t* buffer, uint32_t size,
                                         uint32_t* count, DWORD timeoutMs) {
     DWORD done = 0;
-    try {
+    // As in write, the count is stored whether or not the device threw.
+    const bool completed = returnsNormally([&] {
         com::KeloVantrix::StackTraceManager frame(root_, operation_, __LINE__);
         context->deviceObject->read(frame, buffer, size, &done, timeoutMs);
-    } catch (...) {
-        *count = done;
-        return false;
-    }
+    });
     *count = done;
-    return true;
+    return completed;
 }
 
 bool UsbPrinterClassOperationRoot::control(UsbPrinterClassContext* context, DWORD code, void* output,
                                            uint32_t outputSize) {
     DWORD returned = 0;
-    try {
+    return returnsNormally([&] {
         com::KeloVantrix::StackTraceManager frame(root_, operation_, __LINE__);
         // No input buffer is sent. Success means only that the call did not throw; the count in
         // returned is not passed back.
         context->deviceObject->control(frame, code, nullptr, 0, output, outputSize, &returned, context->timeoutMs);
-    } catch (...) {
-        return false;
-    }
-    return true;
+    });
 }
 
 bool usbWriteWhole(PortHandle* handle, const uint8_t* bytes, uint32_t count) {
